The settings packet fuzz target accepts wrong bytes. For a non-toggle field it only requires a value that is in range and on a step or at a limit, so a wrong but plausible value passes. In a rebuilt packet it checks the size, header and version digits, but not the bytes that carry the fields. It also runs only with a schema that states its payload length.

Please make it require the exact value read and the exact byte written for each field. The rebuilt packet should read back with the same header, version digits and payload length. Run every input against a schema without a stated length as well.

The fuzz target reads arbitrary bytes as a settings packet, checks what lands in the fields, and then builds a packet from the result. Its checks are good at catching values that are impossible, but weak at catching values that are merely wrong. Since the target sees far more byte combinations than a table test would, I want it to compare against the documented rule and not just against the bounds of that rule.

The reading side shows this most clearly. For a field that is not a toggle, the present lines require the value to lie between `min` and `max`, and to be a multiple of `unit` or equal to one of the two limits. The contract in `settings_packet.h` is stricter: the value is `Clamp(StepDown(b, unit), min, max)` for payload byte b. A parser that reads the neighbouring byte, or that rounds to the nearest step, can still satisfy the loose conditions.

Take a number field with `unit` 2, `min` 2 and `max` 28, whose payload byte is 9. The rule gives 8, because `StepDown` rounds 9 toward zero to a multiple of 2. Today the values 2, 10 and 28 pass as well, since all of them are even and in range. With the exact comparison, 8 is the one value accepted. For byte 200 the stepped value is 200, the clamp brings it to 28, and 28 is required.

I keep the range and step conditions next to the exact comparison. They do not depend on `Clamp` or `StepDown`, so they still say something if one of those two functions goes wrong, because the parser probably calls the same functions. The exact comparison catches a wrong byte or a wrong rule, and the older conditions remain an independent sanity check on the result.

The writing side has a bigger gap. After `BuildSettingsPacket`, the present lines compare the size, the header and the six version digits, and then return. A builder that leaves the whole payload at zero would pass all of that. The documented image rule is that each field writes `Clamp(value, 0, 255)` to its byte in file order, so the later of two fields on one byte wins. A test can therefore work out the expected byte without copying the builder.

I do this by looking up, for each field, the last field in the vector with the same `index`, using a reverse `std::find_if`. The value of that field, clamped to 0 to 255, has to be the byte in the rebuilt packet. A field at index 1 with value 8, alone on its byte, must give 8 at packet offset 25, whereas today any byte there is accepted. An unset value of 255 must give 0xFF. I leave out payload bytes that no field covers, since the contract does not state their content.

The rebuilt packet should also be readable. I pass it to `ParseSettingsPacket` and require success, an empty message, the same header, the digits that `PacketVersionDigits` gives for the version first read, and the expected payload length. This covers the two length bytes, which nothing in the present checks on the rebuilt packet looks at. A builder that swaps them would be caught here, because the first parse of each input already ties the returned length to the low byte followed by the high byte.

I do not require the field values to be equal after this second read, because that would be a false expectation. An unset toggle is written as 0xFF and reads back as 1. When two fields share a byte, the earlier one reads the byte of the later one. The written bytes are checked directly and the reading rule is checked on the input, so the values are pinned down without inventing a property that the format does not have.

The last gap is the image length. The size check uses the literal 12, so it only exercises a schema whose `byte_length` is above 0. When `byte_length` is 0, the length is the highest field index plus 1, and the target never takes that path. Since the highest index in this schema is 10, the payload must then be 11 bytes and the packet 35 bytes, while the packet stays at 36 bytes when the length is stated.

For the second schema I copy the loaded one and set `byte_length` to 0, instead of loading a second CSV text. The fields are then certain to be identical, and the case does not depend on how the loader treats a missing length row. `Schema` gets the expected payload size as a member that defaults to 12, and the copy sets it to 11. I prefer these literals to a call to `SettingsImageLength`, because the builder probably uses that function itself and would then be compared with its own answer.

To run both schemas, the body of the entry point becomes an ordinary function that takes the schema, the data and the size, and its early exits return nothing. `LLVMFuzzerTestOneInput` keeps its signature, calls that function for each schema and returns 0. This matters for the short packet and for the packet whose length exceeds the data: those exits now end the check for one schema, and the other schema is still tried. Each run copies `meta` and `fields` from its schema, so nothing carries over between the two.

The cost is roughly twice the work per input plus a second parse, which is acceptable for a schema this small. Existing corpus inputs keep their meaning, because the input layout is unchanged. The inputs worth having in a corpus are a packet of exactly 24 bytes with length 0, which leaves all fields at their schema values, and one whose payload ends before the last field. The comment at the top of the file describes what is checked, so it has to mention the new checks and both schemas.

@@ -1,7 +1,9 @@
 // libFuzzer target: reading any bytes as a settings packet into the fields of a small fixed
-// schema. Checked on every input: short packets change nothing, the header, version and length
-// are taken as the packet holds them, a length beyond the data changes no value, every value
-// read lies in its field's range, and a packet built again keeps the header.
+// schema, once with its byte_length and once without. Checked on every input: short packets
+// change nothing, the header, version and length are taken as the packet holds them, a length
+// beyond the data changes no value, every value read is the one its byte stands for, and a packet
+// built again holds each field's byte and reads back with the same header, version digits and
+// payload length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,7 @@
 struct Schema {
   korvan::SchemaMeta meta;
   std::vector<SettingField> fields;
+  std::size_t image_size = 12;  // payload length of a packet built from the schema
 };
 
 const Schema& FixedSchema() {
@@ -55,10 +58,18 @@
   return schema;
 }
 
-}  // namespace
+// The same fields without a byte_length: the payload then ends at the highest field index, 10.
+const Schema& SchemaWithoutLength() {
+  static const Schema schema = [] {
+    Schema copied = FixedSchema();
+    copied.meta.byte_length = 0;
+    copied.image_size = 11;
+    return copied;
+  }();
+  return schema;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Schema& schema = FixedSchema();
+void CheckPacket(const Schema& schema, const uint8_t* data, std::size_t size) {
   korvan::SchemaMeta meta = schema.meta;
   std::vector<SettingField> fields = schema.fields;
   korvan::SettingsPacketHeader header{};
@@ -73,7 +84,7 @@
   if (size < korvan::kSettingsPacketPayloadOffset) {
     Require(!parsed && message == korvan::kPacketTooShort && version == "none");
     Require(meta.schema_version == schema.meta.schema_version && fields == schema.fields);
-    return 0;
+    return;
   }
   Require(std::equal(header.begin(), header.end(), data));
   Require(length == (data[22] | (data[23] << 8)));
@@ -82,7 +93,7 @@
   if (!parsed) {
     Require(message == "길이 필드가 실제 데이터보다 큼 : " + std::to_string(length));
     Require(fields == schema.fields);
-    return 0;
+    return;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const SettingField& field = fields[i];
@@ -94,14 +105,42 @@
       Require(field.value >= field.min && field.value <= field.max);
       Require(field.value % field.unit == 0 || field.value == field.min ||
               field.value == field.max);
+      const int32_t stepped = korvan::StepDown(data[24 + field.index], field.unit);
+      Require(field.value == korvan::Clamp(stepped, field.min, field.max));
     }
   }
 
   std::vector<uint8_t> rebuilt;
   Require(korvan::BuildSettingsPacket(meta, fields, &header, rebuilt));
-  Require(rebuilt.size() == korvan::kSettingsPacketPayloadOffset + 12);
+  Require(rebuilt.size() == korvan::kSettingsPacketPayloadOffset + schema.image_size);
   Require(std::equal(header.begin(), header.end(), rebuilt.begin()));
   Require(std::string(rebuilt.begin() + 16, rebuilt.begin() + 22) ==
           korvan::PacketVersionDigits(version));
+  for (const SettingField& field : fields) {
+    // The later of two fields on one byte wins.
+    const auto last =
+        std::find_if(fields.rbegin(), fields.rend(),
+                     [&field](const SettingField& other) { return other.index == field.index; });
+    const std::size_t offset =
+        korvan::kSettingsPacketPayloadOffset + static_cast<std::size_t>(field.index);
+    Require(rebuilt[offset] == korvan::Clamp(last->value, 0, 255));
+  }
+
+  // Values may differ after this second read: an unset toggle is written as 0xFF and reads as 1.
+  korvan::SettingsPacketHeader reread_header{};
+  std::string reread_version;
+  uint16_t reread_length = 0;
+  Require(korvan::ParseSettingsPacket(rebuilt, &reread_header, reread_version, reread_length, meta,
+                                      fields, &message));
+  Require(message.empty() && reread_header == header);
+  Require(reread_version == korvan::PacketVersionDigits(version));
+  Require(reread_length == schema.image_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckPacket(FixedSchema(), data, size);
+  CheckPacket(SchemaWithoutLength(), data, size);
   return 0;
 }
